When the helpers of the Wine file-failure tests go wrong, they say too little. If the program that should hold a file never gets it, the test waits the full minute and then reports at most the path, not whether that program ended or what it printed. A run that outlives its limit shows up only as exit code -1. An error text checked without a subject can fail with "not about : …". These failures should state their cause, and a holder that has already ended should not be waited for. The tests' expectations of the program stay as they are.

These tests depend on a second Windows program that holds a file open, and on runs of the program that have to finish within a limit. When the first goes wrong, the failure is in the test's setup and not in the behaviour under test. The messages should make that distinction clear, and at present they mostly do not.

The clearest case is `Holder`. Its constructor polls standard output for the word "held" for up to 60 s and stores the result in a plain bool. Suppose the holding program is refused the file, prints a reason and ends with code 1 after a second. The constructor still polls for the rest of the minute, because it looks only at the output. `hold` then fails with the path alone, and the driver package test, which builds its own `Holder`, fails with nothing but a false value. The exit code and the error output are available from `process_`, but neither message uses them.

I want `held` to answer with an `AssertionResult`, as `in_windows_words` does in this file. Both places that ask can then pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE` and get the same explanation. Streaming the details at each place would also work, but it would need the process exposed and the text written twice. In the example above, the new message names the Windows path, says that the other program ended with code 1, and gives its output and errors. If the program is still running after 60 s without having said "held", the message says that it still runs, which points to a slow or stuck start and not to a refusal.

The constructor's poll should also stop once the program has ended, since a program that is gone cannot take the file any more. `KestrelinkProcess::wait` returns the exit code, or nullopt while the child runs, so calling it with a zero limit works as a check inside the poll. The output is looked at first, so a successful hold takes the same path as today. The destructor calls `wait` again later. That is probably harmless after the child has been collected, because the class keeps the exit code in a member, but it is worth confirming in its implementation.

The helper `run` has a similar gap. It turns a missing exit code into -1, so a test expecting 3 prints a mismatch between -1 and 3 together with whatever standard error holds. Nothing says that -1 means the 120 s ran out. I add a failure at that point which names the first argument, the limit and the log, since a hung run has often written more to the log than to the console. The returned value stays -1, so the comparisons in the tests see what they see now. The extra failure should turn no passing test red, because the runs made through this helper are expected to end with a real code.

The last gap is in `in_windows_words`. With an empty subject it searches for a line break after the error number, and with a subject it searches for the quoted name. Both misses share one message. For the text "Ошибка: [WinError 112] Недостаточно места" with no line break and an empty subject, it currently says "not about : Ошибка: …", which suggests a wrong file name where none was asked for. The new text says that there is no line break after "[WinError 112]" and then quotes the input. The result is still a failure, and a missing subject keeps its present wording.

I considered accepting the end of the text as the end of the line in that case. That would loosen a check, and the aim here is only to explain failures better. For the same reason `hold` keeps `EXPECT_TRUE`: the test continues after a failed hold as it does now, but the first failure already gives the cause.

The existing tests exercise the successful paths, and those should pass unchanged. The failure texts can be checked by hand, for instance by pointing a `Holder` at a file in a folder that does not exist, which should probably fail quickly with the program's exit code and not after a minute. I would not add a permanent test for them, since it would test the helpers and not the program.

@@ -52,7 +52,10 @@
     const size_t at = text.find(head);
     if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << head << "in: " << text;
     const size_t end = subject.empty() ? text.find_first_of("\r\n", at) : text.find(": '" + subject + "'", at);
-    if (end == std::string::npos) return ::testing::AssertionFailure() << "not about " << subject << ": " << text;
+    if (end == std::string::npos) {
+        if (subject.empty()) return ::testing::AssertionFailure() << "no line break after " << head << "in: " << text;
+        return ::testing::AssertionFailure() << "not about " << subject << ": " << text;
+    }
     const std::string said = text.substr(at + head.size(), end - at - head.size());
     // Cyrillic letters begin with the byte 0xD0 or 0xD1 in UTF-8.
     if (said.find_first_of("\xD0\xD1") == std::string::npos)
@@ -80,14 +83,25 @@
     class Holder {
     public:
         Holder(const test::WineSetup& setup, const fs::path& file, const fs::path& out, bool deletable = false)
-            : stop_(out / "stop"), process_(setup.wine64.string(), holder_args(setup, file, deletable), {}, out) {
-            held = test::eventually([&] { return process_.out().find("held") != std::string::npos; }, 60s);
+            : what_(windows_path(file)),
+              stop_(out / "stop"),
+              process_(setup.wine64.string(), holder_args(setup, file, deletable), {}, out) {
+            // A program that has ended will not take the file any more: no use waiting on.
+            test::eventually([&] { return says_held() || process_.wait(0ms); }, 60s);
         }
         ~Holder() {
             test::write_file(stop_, "");
             process_.wait(30s);
         }
-        bool held = false;
+        // Whether the other program took the file; when not, what became of it and what it said.
+        ::testing::AssertionResult held() {
+            if (says_held()) return ::testing::AssertionSuccess();
+            const std::optional<int> code = process_.wait(0ms);
+            return ::testing::AssertionFailure()
+                   << what_ << " is not held: the other program "
+                   << (code ? "ended with code " + std::to_string(*code) : std::string("still runs"))
+                   << "\noutput: " << process_.out() << "\nerrors: " << process_.err();
+        }
 
     private:
         std::vector<std::string> holder_args(const test::WineSetup& setup, const fs::path& file, bool deletable) const {
@@ -97,6 +111,9 @@
             return args;
         }
 
+        bool says_held() const { return process_.out().find("held") != std::string::npos; }
+
+        std::string what_;  // the file, as Windows names it
         fs::path stop_;
         test::KestrelinkProcess process_;
     };
@@ -105,15 +122,19 @@
     std::unique_ptr<Holder> hold(const std::string& name, bool deletable = false) {
         const fs::path what = name.empty() ? world->data : world->data / name;
         auto h = std::make_unique<Holder>(*setup, what, world->root / ("holder-" + name), deletable);
-        EXPECT_TRUE(h->held) << what;
+        EXPECT_TRUE(h->held());
         return h;
     }
 
     // The run to its end, in a console of its own (the error line goes there): its code and
-    // what it wrote to standard error.
+    // what it wrote to standard error. One that outlives the limit is a failure told here, with
+    // the log so far; its code is then -1.
     test::RunOutcome run(const std::vector<std::string>& args) {
+        constexpr auto limit = 120s;
         auto p = world->start(args, "out-" + std::to_string(++runs));
-        const std::optional<int> code = p->wait(120s);
+        const std::optional<int> code = p->wait(limit);
+        if (!code)
+            ADD_FAILURE() << args.front() << " still runs after " << limit.count() << " s; the log:\n" << world->log();
         return {code.value_or(-1), p->out(), p->err()};
     }
 
@@ -292,7 +313,7 @@
     test::HttpReply reply;
     {
         const auto held = std::make_unique<Holder>(*setup, dll, world->root / "holder-dll");
-        ASSERT_TRUE(held->held);
+        ASSERT_TRUE(held->held());
         reply = get(target);
         EXPECT_EQ(reply.status, 404) << reply.body;
         EXPECT_TRUE(in_windows_words(reply.error(), SHARING_VIOLATION, windows_path(dll)));
